The credits screen tests only ever show the welcome screen's own credit lines, at a scroll step of two pixels. Nothing there proves that a fractional step keeps its fraction, that a short sheet wraps, or that long, deeply indented, space-padded and accented lines are trimmed and cut by characters before printing. Please cover these cases.

Also, when a fatal assertion fails in the title block or line fit test, the screen is never dismissed and runs on until the pass guard ends it. Such a failure should close the screen at once and report only itself.

The fixture's `Run` opens `frmCredits`, calls `step` at every event pass while the form shows, and always passes `WelcomeCreditLines()` to `FormLet`. The scroll step and star count are parameters, but the credit lines are not. So every test that goes through `Run` looks at the same sheet, and no test can ask what happens to a line that the welcome screen does not contain.

That matters because `FormLet` accepts any vector of lines. The comment on `CreditsSheet` states the rules. A line starting with a space is an item, printed as five spaces and its first 40 trimmed characters at 8 points. Any other line is a heading, printed as an empty line and then its first 30 trimmed characters at 10 points. `LeftChars` is documented as counting characters and not bytes. None of this is checked through the screen itself by the title block test or the line fit test.

The second weakness is in how those two tests end. Each sets `checked` to true at the first pass, makes its checks and clicks `cmdDismiss` as its last statement. Both contain an `ASSERT_GE`, and a fatal assertion returns from the lambda. The click is then skipped, and every later pass returns early because `checked` is already true.

Take a sheet on which no title pixel is found. `title.second` is then -1, `ASSERT_GE(title.second, 0)` fails, and nobody dismisses the form. `AboutFixture` ends a screen after 200000 passes and adds a failure of its own. One plain failure therefore becomes a long run with a second, misleading message. With the click moved outside the checks, the same -1 still fails the assertion, but the form closes in that same pass and only the real failure is reported.

I could swap each `ASSERT_GE` for an `EXPECT_GE`, or add a click before every possible return. The first lets later checks run on a meaningless column span, and the second has to be remembered in every new test. A fixture method, `Inspect`, that calls the check once and then clicks is safer, because a return from the inner lambda only goes back to `Inspect`. It also takes over the `checked` flag and its final `EXPECT_TRUE`, so a form that never shows still fails the test.

I keep `Run` for tests that follow the form over many frames. It gains a last parameter for the credit lines, defaulting to `WelcomeCreditLines()`, so existing calls that pass only a scroll step and a star count mean what they mean today. `Inspect` takes lines as well, and uses the two-pixel step and 100 stars that `Run` has as defaults.

Both tests that move to `Inspect` also scan the sheet for coloured pixels, one with a local `columns` lambda and the other with its own nested loops. I fold the two scans into `ColumnsHolding`, which accepts several colours and returns the first and last columns found, or the sheet width and -1 when there are none. The four colours get names. The row bands 0 to 45 and 150 to the bottom stay as they are, and so do the tolerances, so neither test becomes looser.

For the fractional scroll I choose a step of 1.5 pixels. `frmCredits` documents `CreditsTop` as kept in fractions of a pixel, and 1.5 is close enough to the usual 2 that a limit on the step, if there is one, is unlikely to interfere. A much smaller step such as 0.1 could run into such a limit, and I would have to check the form's code first.

Suppose `CreditsTop` is 326 at the first frame. With a step of 1.5, the fourth frame must have it at 321.5. A form that stored the rounded position each time would drift by up to half a pixel per frame, and the difference would soon exceed the tolerance of 0.01. The present two-pixel test cannot notice this, because whole steps from a whole start never produce a fraction. The widget itself can only stand on whole pixels, so I ask that `picCredits->y()` be within one pixel of `CreditsTop` without fixing a rounding rule.

The same test uses a sheet with one item, so it also covers wrapping for a short list. The wrap shows as a `CreditsTop` greater than the one before. At that point the previous top must be no higher than minus `CreditsHeight` plus one step and one pixel, where the pixel allows for a sheet height rounded for the widget. The new top must equal `CreditsStartTop` of the window height, which is ten pixels above its bottom edge. Passes after the wrap are ignored, since the click has already happened.

For trimming and cutting I compare whole pictures. Each case holds a given line, a line that must print the same sheet, and a line that must not. The third line is essential: if the form ignored the credit lines altogether, the first comparison would still succeed. Comparing pictures avoids any expectation about font metrics, which can differ between machines.

The cases sit on the limits. An item of 45 letters must look like one of 40 and differ from one of 39; a heading of 35 must look like one of 30 and differ from one of 29. I use the narrow letter i so that even 40 of them should end well inside the sheet, because wide letters might run past the right edge and make 39 and 40 look alike. For accented letters the different line has 20 of them, which is exactly what a cut at 40 bytes would leave, since each takes two bytes in UTF-8.

The remaining two cases concern spaces. "Stars" behind ten spaces must print like "Stars" behind one, because both are items and get the same five-space indent, while "Stars" with no leading space is a heading and must differ. Trailing spaces must make no difference to an item. The expectation that the form prints through `CreditsSheet` is probably right, given that its comments describe exactly this sheet, and these cases would reveal it if it were not.

Each of these cases opens the form three times in one fixture. The star count test already opens it repeatedly in the same way, and `Inspect` needs only the first pass while the form shows, so it does not rely on how far a later animation gets. The picture is copied as a `QImage`, which shares its data by reference count and therefore stays valid after the form has been destroyed.

@@ -1,6 +1,8 @@
 // The credits screen driven offscreen: it opens, scrolls its sheet over the star field and
 // closes at once however it is dismissed; resizing restarts the field; the title block is
-// centred and the items start at the margin.
+// centred and the items start at the margin. Credit lines made for the test show how a line
+// is trimmed and cut before it is printed.
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -8,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "about/GradientFill.h"
@@ -24,18 +30,53 @@
 using testing::AboutFixture;
 using testing::ShowingForm;
 
+// The colours of the printed sheet: the large lines and the others, each with its shadow.
+constexpr uint32_t kTitleText = Rgb(0, 255, 0);
+constexpr uint32_t kTitleShadow = Rgb(0, 128, 0);
+constexpr uint32_t kItemText = Rgb(0, 255, 255);
+constexpr uint32_t kItemShadow = Rgb(0, 128, 128);
+
+// The first and last columns holding one of `colours` in the rows from top up to, but not
+// including, bottom; the sheet's width and -1 when there is none.
+std::pair<int, int> ColumnsHolding(const Canvas& sheet, int top, int bottom,
+                                   std::initializer_list<uint32_t> colours) {
+  std::pair<int, int> span{sheet.PixelWidth(), -1};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < sheet.PixelWidth(); ++x) {
+      if (std::find(colours.begin(), colours.end(), sheet.PixelAt(x, y)) == colours.end()) continue;
+      span.first = std::min(span.first, x);
+      span.second = std::max(span.second, x);
+    }
+  }
+  return span;
+}
+
 struct CreditsScreen : AboutFixture {
-  // Shows the credits with the welcome screen's parameters; `step` runs at every event pass
-  // while the form is showing and may close it.
-  void Run(const std::function<void(frmCredits&, int pass)>& step, float scroll = 2.0f, int16_t stars = 100) {
+  // Shows the credits, with the welcome screen's parameters unless others are given; `step`
+  // runs at every event pass while the form is showing and may close it.
+  void Run(const std::function<void(frmCredits&, int pass)>& step, float scroll = 2.0f, int16_t stars = 100,
+           const std::vector<std::string>& lines = WelcomeCreditLines()) {
     probe = [&](int pass) {
       if (frmCredits* form = ShowingForm<frmCredits>()) step(*form, pass);
     };
     frmCredits form(ctx);
-    form.FormLet(stars, 0.006f, scroll, WelcomeCreditLines());
+    form.FormLet(stars, 0.006f, scroll, lines);
     form.ShowModal();
     ranFrames = form.FramesDrawn;
     EXPECT_EQ(ShowingForm<frmCredits>(), nullptr);
+  }
+  // Shows the credits, calls `check` once and dismisses them, also when a fatal assertion
+  // has left `check` early.
+  void Inspect(const std::function<void(frmCredits&)>& check,
+               const std::vector<std::string>& lines = WelcomeCreditLines()) {
+    bool inspected = false;
+    Run([&](frmCredits& form, int) {
+      if (inspected) return;
+      inspected = true;
+      check(form);
+      form.cmdDismiss->click();
+    }, 2.0f, 100, lines);
+    EXPECT_TRUE(inspected);
   }
   int64_t ranFrames = 0;
 };
@@ -89,6 +130,32 @@
     }
     previousY = form.picCredits->y();
   });
+  EXPECT_GE(checks, 20);
+  EXPECT_TRUE(wrapped);
+}
+
+TEST_F(CreditsScreen, AFractionalScrollKeepsItsFractionsAndAShortSheetWrapsToo) {
+  const float scroll = 1.5f;
+  float startTop = 0, previousTop = 0;
+  int checks = 0;
+  bool wrapped = false;
+  Run([&](frmCredits& form, int) {
+    const int frame = static_cast<int>(form.FramesDrawn);
+    if (frame < 1 || wrapped) return;
+    if (frame == 1) startTop = previousTop = form.CreditsTop;
+    EXPECT_NEAR(form.picCredits->y(), form.CreditsTop, 1.0);  // the widget stands on whole pixels
+    if (form.CreditsTop > previousTop) {
+      // Only once the whole sheet has gone: within one step, and a pixel for its rounded height.
+      EXPECT_LE(previousTop, -form.CreditsHeight + scroll + 1.0f);
+      EXPECT_NEAR(form.CreditsTop, CreditsStartTop(static_cast<float>(form.picFrame->height())), 0.01);
+      wrapped = true;
+      form.cmdDismiss->click();
+      return;
+    }
+    EXPECT_NEAR(form.CreditsTop, startTop - scroll * (frame - 1), 0.01);
+    ++checks;
+    previousTop = form.CreditsTop;
+  }, scroll, 100, {"     Stars"});
   EXPECT_GE(checks, 20);
   EXPECT_TRUE(wrapped);
 }
@@ -173,57 +240,28 @@
 }
 
 TEST_F(CreditsScreen, TheTitleBlockIsCentredAndTheItemsStartAtTheMargin) {
-  bool checked = false;
-  Run([&](frmCredits& form, int) {
-    if (checked) return;
-    checked = true;
+  Inspect([&](frmCredits& form) {
     const Canvas& sheet = form.picCredits->Box();
-    // The columns holding a colour within a band of rows.
-    auto columns = [&](int top, int bottom, uint32_t colour) {
-      std::pair<int, int> span{sheet.PixelWidth(), -1};
-      for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < sheet.PixelWidth(); ++x) {
-          if (sheet.PixelAt(x, y) != colour) continue;
-          span.first = std::min(span.first, x);
-          span.second = std::max(span.second, x);
-        }
-      }
-      return span;
-    };
-    const auto title = columns(0, 45, Rgb(0, 255, 0));
+    const auto title = ColumnsHolding(sheet, 0, 45, {kTitleText});
     ASSERT_GE(title.second, 0);
     EXPECT_NEAR((title.first + title.second) / 2.0, sheet.PixelWidth() / 2.0, 3.0);
-    const auto items = columns(150, sheet.PixelHeight(), Rgb(0, 255, 255));
+    const auto items = ColumnsHolding(sheet, 150, sheet.PixelHeight(), {kItemText});
     ASSERT_GE(items.second, 0);
     EXPECT_GE(items.first, 5);
     EXPECT_LE(items.first, 10);
     EXPECT_GT(form.CreditsHeight, 45 * 12.0f);  // every line of the sheet made it grow
-    form.cmdDismiss->click();
-  });
-  EXPECT_TRUE(checked);
+  });
 }
 
 TEST_F(CreditsScreen, EveryLineFitsTheSheet) {
   // No line's text, nor its shadow, reaches the sheet's right edge.
-  bool checked = false;
-  Run([&](frmCredits& form, int) {
-    if (checked) return;
-    checked = true;
+  Inspect([&](frmCredits& form) {
     const Canvas& sheet = form.picCredits->Box();
-    const uint32_t text[] = {Rgb(0, 255, 0), Rgb(0, 128, 0), Rgb(0, 255, 255), Rgb(0, 128, 128)};
-    int rightmost = -1;
-    for (int y = 0; y < sheet.PixelHeight(); ++y) {
-      for (int x = 0; x < sheet.PixelWidth(); ++x) {
-        if (std::find(std::begin(text), std::end(text), sheet.PixelAt(x, y)) != std::end(text)) {
-          rightmost = std::max(rightmost, x);
-        }
-      }
-    }
+    const int rightmost =
+        ColumnsHolding(sheet, 0, sheet.PixelHeight(), {kTitleText, kTitleShadow, kItemText, kItemShadow}).second;
     ASSERT_GE(rightmost, 0);
     EXPECT_LT(rightmost, sheet.PixelWidth() - 3) << "a line is cut at the right edge";
-    form.cmdDismiss->click();
-  });
-  EXPECT_TRUE(checked);
+  });
 }
 
 TEST_F(CreditsScreen, ADoubleClickOnTheStarsTogglesMaximised) {
@@ -238,6 +276,45 @@
   });
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
+
+std::string Repeat(int count, std::string_view character) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+struct SheetCase {
+  const char* name;
+  std::string given;  // a credit line as it is handed to the form
+  std::string same;   // a line that prints the same sheet
+  std::string other;  // a line that prints a different one
+};
+
+class CreditsSheetLine : public CreditsScreen, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(CreditsSheetLine, IsTrimmedAndCutBeforeItIsPrinted) {
+  auto print = [&](const std::string& line) {
+    QImage image;
+    Inspect([&](frmCredits& form) { image = form.picCredits->Box().Image(); }, {line});
+    return image;
+  };
+  const QImage given = print(GetParam().given);
+  ASSERT_FALSE(given.isNull());
+  EXPECT_TRUE(given == print(GetParam().same));
+  EXPECT_FALSE(given == print(GetParam().other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, CreditsSheetLine,
+    ::testing::Values(
+        SheetCase{"LongItem", "     " + Repeat(45, "i"), "     " + Repeat(40, "i"), "     " + Repeat(39, "i")},
+        SheetCase{"LongHeading", Repeat(35, "i"), Repeat(30, "i"), Repeat(29, "i")},
+        // Two bytes each: a cut by bytes would leave 20 of them.
+        SheetCase{"AccentedItem", "     " + Repeat(45, "\xC3\xA9"), "     " + Repeat(40, "\xC3\xA9"),
+                  "     " + Repeat(20, "\xC3\xA9")},
+        SheetCase{"DeepIndent", "          Stars", " Stars", "Stars"},
+        SheetCase{"TrailingSpaces", "     Stars   ", "     Stars", "     Star"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreditsScreen, TheStarCountIsClamped) {
   for (const auto& [asked, stars] : {std::pair<int16_t, int>{5, 11}, {500, 201}, {100, 101}}) {
